The tests for the window's sounds treat the three sounds as a group. The Sound switch is only tried in one position for a whole game, a broken player is only simulated for the move and victory sounds, and the missing-files test confirms the absence of the move sound alone. Please cover the sounds individually: the switch flipped between the advice and the solving move, each sound silenced and heard again without its file being reopened, a failing player for any one sound or for all three, and all three files confirmed missing. Otherwise a fault confined to one sound can pass unnoticed.

The window has three sound players, for Move.wav, Advice.wav and Victory.wav, and one Sound switch that governs them. The tests already drive real play: a right click on the picture asks for Advice.wav, and the solving drag asks for Move.wav and then Victory.wav. What they lack is separation, because most checks handle the sounds as one bundle, so a fault that touches a single sound, or appears only when the switch changes during a game, has room to hide.

soundSwitch shows this most clearly. Its single bool, on, is applied before the right click and stays in force until the drag has solved the puzzle. The "off" row does switch back on at the end, but by then the game is over and only a direct request for Advice.wav follows. A window that read the switch once, at the first sound of a game, and kept that answer for the rest of the game's sounds could still satisfy the "on" row.

I therefore split the single value in two: the state at the right click and the state at the solving drag. That gives four rows. Two of them repeat the present "on" and "off" cases with the same expected lists, and the other two flip the switch in the middle of the game. Keeping the rows in one table is better than writing a separate mid-game test, because the sequence of actions is identical and only the switch differs.

Take the row where Sound is on for the right click and off for the drag. The present test cannot express it: with on true the log is Advice, Move, Victory, Advice, and with on false it is a single Advice. Under the new rows this case must give exactly two Play|Advice.wav entries, one from the right click and one from the direct request at the end, with nothing for the move or the victory between them. The opposite row must give Move, Victory, Advice, so the silenced advice is not played late either.

To put the switch into a given position I want a small helper, SwitchSound, which triggers mSound only when its checked state differs from the wanted one. Triggering the action, as the test does today, is preferable to calling setChecked, because a trigger is closer to what a person does with the menu. The helper also replaces the two separate if (!on) blocks.

The helper carries one risk. The present comparison of isChecked() with on also proves that Sound starts checked, since the "on" row never triggers anything. A helper that adjusts to whatever it finds would quietly hide a wrong starting state. So soundSwitch first verifies that mSound is checked, in every row, and then compares the state again after each of the two switch positions.

A played game cannot fully isolate a sound, because the drag always asks for two of them together. A second test therefore makes direct requests through PlaySoundIfOn, which is public on the window, with one row per file. It requests the sound with the switch on, then off, then on again, and compares the whole log after each step. For Victory.wav the log holds one Play|Victory.wav entry after the first request, still one after the second, and two after the third.

The same test is the natural place to pin down that the switch does not reopen anything. The window's contract is that the sounds are opened once at start, so after switching off and on the log must still hold one Open| entry per sound, which makes three. An implementation that silenced a sound by dropping its player and creating it again would break this expectation, even though its Play entries would look right. I open a game first in this test, so that the switch is used in the same state in which soundSwitch uses it.

The failing-player test has a similar gap. It sets Fails on the move and victory players together and then runs only the drag. A failure of Advice.wav is never simulated, and neither is one broken player working beside healthy ones. The advice is requested by a different mouse action, so its path deserves the same assurance that no error is reported and the game goes on.

I make that test data-driven over lists of failing files. The present pair stays as its own row, each sound then fails alone, and the last row fails all three. Every row performs the right click and then the drag. The fake player records a request before it fails, so the expected log is the same in all five rows: Advice, Move, Victory. The checks that the puzzle is solved, that no errors are reported and that no override cursor remains follow the drag, so they now also show that a failed advice sound leaves the game playable.

For the row where only Advice.wav fails, the present test has no counterpart at all: its log is Move, Victory, and the advice player is never asked. With the right click included, the log must begin with Play|Advice.wav and still go on to the move and the victory. If the failure escaped from the advice handling, either the missing entries or a reported error would probably reveal it.

Both data-driven tests need to get from a file name to a player. I use a list of the three names and a lookup on the form, so that row names, expected log entries and players all come from the same text. The lookup returns null for an unknown name, and both tests verify the pointer before using it, so a mistyped row fails cleanly instead of silently testing the wrong sound. Pointers to members in the table would also work, but they would need a file name beside them for the log entries anyway.

The missing-folder test states that all three players are created even though their files are missing, yet its precondition looks only for Sounds/Move.wav. If Advice.wav or Victory.wav were present in the build folder, the test would pass without proving what its comment claims. Checking every name through ProgramResource closes that, and QVERIFY2 with the file name as its message tells the reader which file is in the way.

The comment in RightClick also needs attention. It speaks only of soundSwitch and a first Advice.wav entry, which does not hold in rows where the switch is off at that moment, and the failing-player rows now depend on the same click. I reword it to say what the click requests. No program code has to change, since all the expectations rest on behaviour that the window already promises: the switch is consulted at each request, the files are opened once, and a failure stays silent.

@@ -14,6 +14,24 @@
 #include <QTest>
 
 namespace {
+
+// The three sounds' file names, in the order the window opens them.
+QStringList SoundFiles()
+{
+    return QStringList({QStringLiteral("Move.wav"), QStringLiteral("Advice.wav"), QStringLiteral("Victory.wav")});
+}
+
+// The window's player for one of SoundFiles; null for any other name.
+TSoundPlayer *PlayerOf(const TNimbrelMainForm &Form, const QString &File)
+{
+    if (File == QLatin1String("Move.wav"))
+        return Form.MoveMediaPlayer.get();
+    if (File == QLatin1String("Advice.wav"))
+        return Form.AdviceMediaPlayer.get();
+    if (File == QLatin1String("Victory.wav"))
+        return Form.VictoryMediaPlayer.get();
+    return nullptr;
+}
 
 // Builds a mouse event at the widget-local point At, with its global point taken through
 // mapToGlobal, and delivers it with sendEvent, so its effects are visible when Send returns.
@@ -52,9 +70,16 @@
     Send(Image, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(80, 50));
 }
 
+// Brings the Sound command to the wanted state the way a person does, by invoking it when it differs.
+void SwitchSound(TFormFixture &F, bool On)
+{
+    if (F.Form->mSound->isChecked() != On)
+        F.Form->mSound->trigger();
+}
+
 void RightClick(TFormFixture &F)
 {
-    // In soundSwitch this right click is the request that produces the first Advice.wav entry.
+    // In an unsolved game this right click is the request for Advice.wav.
     Send(F.Form->Image, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(50, 50));
     Send(F.Form->Image, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(50, 50));
 }
@@ -72,7 +97,10 @@
     void resourcesBesideTheProgramElseShared();
     void soundSwitch_data();
     void soundSwitch();
+    void eachSoundObeysTheSwitch_data();
+    void eachSoundObeysTheSwitch();
     void hoverAndClickAreSilent();
+    void failingPlayerNeverStopsAMove_data();
     void failingPlayerNeverStopsAMove();
     void missingSoundsFolderIsSilent();
 };
@@ -120,36 +148,76 @@
 
 void TestSounds::soundSwitch_data()
 {
-    QTest::addColumn<bool>("on");
+    // The state of the switch at the right click and at the solving drag.
+    QTest::addColumn<bool>("onAtAdvice");
+    QTest::addColumn<bool>("onAtMove");
     QTest::addColumn<QStringList>("played");
 
     // The right click asks for Advice.wav, the solving drag asks for Move.wav then Victory.wav,
-    // and the direct request at the end asks for Advice.wav again. With the switch off, only that
-    // last request, made after switching back on, is heard.
-    QTest::newRow("on") << true
-                        << QStringList({QStringLiteral("Play|Advice.wav"), QStringLiteral("Play|Move.wav"),
-                                        QStringLiteral("Play|Victory.wav"), QStringLiteral("Play|Advice.wav")});
-    QTest::newRow("off") << false << QStringList({QStringLiteral("Play|Advice.wav")});
+    // and the direct request at the end, always made with the switch on, asks for Advice.wav
+    // again. What is asked while the switch is off is neither heard then nor made up for later.
+    const QString Advice = QStringLiteral("Play|Advice.wav");
+    const QString Move = QStringLiteral("Play|Move.wav");
+    const QString Victory = QStringLiteral("Play|Victory.wav");
+    QTest::newRow("on") << true << true << QStringList({Advice, Move, Victory, Advice});
+    QTest::newRow("off") << false << false << QStringList({Advice});
+    QTest::newRow("switched off before the move") << true << false << QStringList({Advice, Advice});
+    QTest::newRow("switched on before the move") << false << true << QStringList({Move, Victory, Advice});
 }
 
 void TestSounds::soundSwitch()
 {
-    QFETCH(bool, on);
+    QFETCH(bool, onAtAdvice);
+    QFETCH(bool, onAtMove);
     QFETCH(QStringList, played);
     TFormFixture F;
     OpenGame(F);
-    // Sound starts checked (see freshWindow), so one trigger turns it off.
-    if (!on)
-        F.Form->mSound->trigger();
-    QCOMPARE(F.Form->mSound->isChecked(), on);
+    // Sound starts checked (see freshWindow). Verified here because SwitchSound would hide a
+    // wrong starting state.
+    QVERIFY(F.Form->mSound->isChecked());
+    SwitchSound(F, onAtAdvice);
+    QCOMPARE(F.Form->mSound->isChecked(), onAtAdvice);
     RightClick(F);
+    SwitchSound(F, onAtMove);
+    QCOMPARE(F.Form->mSound->isChecked(), onAtMove);
     SolvingDrag(F);
     QVERIFY(F.Form->Puzzle->Solved);
     // Switching back on makes the next request heard.
-    if (!on)
-        F.Form->mSound->trigger();
+    SwitchSound(F, true);
     F.Form->PlaySoundIfOn(F.Form->AdviceMediaPlayer.get());
     QCOMPARE(F.Played(), played);
+}
+
+void TestSounds::eachSoundObeysTheSwitch_data()
+{
+    QTest::addColumn<QString>("file");
+
+    const QStringList Files = SoundFiles();
+    for (const QString &File : Files)
+        QTest::newRow(qPrintable(File)) << File;
+}
+
+void TestSounds::eachSoundObeysTheSwitch()
+{
+    QFETCH(QString, file);
+    TFormFixture F;
+    OpenGame(F);
+    TSoundPlayer *Player = PlayerOf(*F.Form, file);
+    QVERIFY(Player);
+    const QString Entry = QStringLiteral("Play|") + file;
+
+    F.Form->PlaySoundIfOn(Player);
+    QCOMPARE(F.Played(), QStringList({Entry}));
+    // Off: the request leaves no new entry.
+    SwitchSound(F, false);
+    F.Form->PlaySoundIfOn(Player);
+    QCOMPARE(F.Played(), QStringList({Entry}));
+    // On again: only the new request is heard.
+    SwitchSound(F, true);
+    F.Form->PlaySoundIfOn(Player);
+    QCOMPARE(F.Played(), QStringList({Entry, Entry}));
+    // The switch silences the players without opening their files anew.
+    QCOMPARE(F.Sounds.filter(QStringLiteral("Open|")).size(), SoundFiles().size());
 }
 
 void TestSounds::hoverAndClickAreSilent()
@@ -166,17 +234,37 @@
     QVERIFY(F.Played().isEmpty());
 }
 
+void TestSounds::failingPlayerNeverStopsAMove_data()
+{
+    QTest::addColumn<QStringList>("failing");
+
+    QTest::newRow("both sounds of the solving move")
+        << QStringList({QStringLiteral("Move.wav"), QStringLiteral("Victory.wav")});
+    // One broken player beside two that work.
+    const QStringList Files = SoundFiles();
+    for (const QString &File : Files)
+        QTest::newRow(qPrintable(File)) << QStringList({File});
+    QTest::newRow("all three") << Files;
+}
+
 void TestSounds::failingPlayerNeverStopsAMove()
 {
+    QFETCH(QStringList, failing);
     TFormFixture F;
     OpenGame(F);
     // The cast holds only because the fixture installs fake players. Each play is still logged
-    // though it fails, and the move must complete without errors or a leftover override cursor.
-    for (auto *Player : {F.Form->MoveMediaPlayer.get(), F.Form->VictoryMediaPlayer.get()})
-        static_cast<TFakeSoundPlayer *>(Player)->Fails = true;
+    // though it fails, and the advice and the move after it must complete without errors or a
+    // leftover override cursor.
+    for (const QString &File : failing) {
+        auto *Player = static_cast<TFakeSoundPlayer *>(PlayerOf(*F.Form, File));
+        QVERIFY(Player);
+        Player->Fails = true;
+    }
+    RightClick(F);
     SolvingDrag(F);
     QVERIFY(F.Form->Puzzle->Solved);
-    QCOMPARE(F.Played(), QStringList({QStringLiteral("Play|Move.wav"), QStringLiteral("Play|Victory.wav")}));
+    QCOMPARE(F.Played(), QStringList({QStringLiteral("Play|Advice.wav"), QStringLiteral("Play|Move.wav"),
+                                      QStringLiteral("Play|Victory.wav")}));
     QVERIFY(F.Dialogs->Errors().isEmpty());
     QVERIFY(!QApplication::overrideCursor());
 }
@@ -184,7 +272,9 @@
 void TestSounds::missingSoundsFolderIsSilent()
 {
     // The real players, next to a test program that has no Sounds folder and no installed share folder.
-    QVERIFY(!QFileInfo::exists(ProgramResource(QStringLiteral("Sounds/Move.wav"))));
+    const QStringList Files = SoundFiles();
+    for (const QString &File : Files)
+        QVERIFY2(!QFileInfo::exists(ProgramResource(QStringLiteral("Sounds/") + File)), qPrintable(File));
     auto Dialogs = std::make_unique<TFakeDialogs>();
     // Kept before the move, because the form takes ownership of the dialogs. The pointer stays
     // valid while Form lives.
